The catalogue of network meters is written out in three separate places: the rows a screen displays, the device type code of each row, and the kind each code stands for. Only a comment warns that the first two must keep the same order. If someone reorders or extends one of them alone, a meter gets the wrong code or is sent as the wrong kind.

Make the catalogue a single definition that all three answers come from, so that a model is added or moved in one place. Rows, codes, kinds, texts and images must stay exactly as they are today, including the results for unknown rows and codes.

The knowledge about the meters is split over three functions. `listSystemDevice` builds the rows with model, name and image. `deviceTypeOfRow` maps a row number to a type code in a `switch`, and `kindOfDeviceType` turns a code into 1 or 2 by comparing it with two string literals. Nothing connects the three except a comment saying that positions matter. The compiler accepts any mismatch, because each function is valid on its own.

The damage from a mismatch is easy to trace. Suppose a fourth blood pressure meter is added to the list that `listSystemDevice` returns and nothing else is touched. A screen displays the row, `deviceTypeOfRow(3)` falls into `default` and returns the empty string, and `kindOfDeviceType("")` returns 2. A blood pressure meter is then treated as a glucose meter. Swapping rows 0 and 2 in that list alone is just as bad, since the glucose meter at row 0 gets a blood pressure code and kind 1. The bind screen derives its type from `kindOfDeviceType`, so the wrong kind probably ends up in the bind request.

I want one table, `kCatalogue`, in which each entry holds the type code, the kind, the model, the name and the image. The position in the table is the row. `deviceTypeOfRow` indexes it, `kindOfDeviceType` searches it by code, and `listSystemDevice` walks it in order. With the same fourth meter as a new entry of kind `kBloodPressure`, row 3 yields its own code and that code yields 1, without a change to any of the three functions. Swapping two entries moves the code and the kind along with the displayed row.

A smaller remedy would be to keep the three functions and tie them together with a test or an assertion on their sizes. A size check does not notice two swapped rows, and the next person still has to write the same meter three times. Putting the code into `DeviceModel` would also join the data, but that struct has no field for it and describes a meter bound to a member. Changing it would reach well beyond this job, so a private table in the anonymous namespace is the better fit.

The name needs some care. `TextConstants` hands out its texts through functions that make each text at first use. If the table stored the strings themselves, it would have to be built at run time, and calling the functions during static initialisation would make those texts earlier than necessary. I therefore store a pointer to the function and call it in `listSystemDevice`. The table stays `constexpr`, and the text is fetched at the same moment as today. Rows 0 and 1 share `wirelessBpMeter`, which is no problem because the name is never used as a key.

The bounds have to match the `switch`. Today rows 0, 1 and 2 have codes and every other value, negative ones included, gives the empty string. The new condition is `row < 0 || row >= std::ssize(kCatalogue)`, which with three entries rejects -1 and 3 and accepts 0 to 2. I use `std::ssize` because `row` is a signed 64-bit integer, so the comparison stays between signed values. The check comes before the index, so the array is never read out of range.

For kinds, the present expression returns 1 for the two blood pressure codes and 2 for anything else. That "anything else" covers the glucose code as well as unknown strings, and callers do rely on it: the bind screen passes an empty string when it has no device type. The loop returns the kind of the matching entry and falls back to `kGlucose` when there is none. For example, the code of row 1 gives 1, the code of row 2 gives 2 through its own entry, and `"Other"` gives 2 through the fallback, the same three results as now.

`listSystemDevice` must keep returning fresh objects on each call, since `mergeBound` probably writes the binding state into them. It still calls `make_shared` for each entry, so nothing mutable is shared through the table. It would be tempting to fill `type` from the entry's kind now that it is at hand, but the present rows leave that field unset and an equality comparison of the models would notice. I leave it unset and say so in a comment. The introductory comment also speaks of three rows, which would become another count to maintain, so it should refer to the table instead.

Tests should pin the joined behaviour rather than the table. For rows 0 to 2 they should check model, image and code, and then the kind of that code: 1, 1 and 2. Rows -1 and 3 should give the empty string, and both the empty string and an unknown code should give 2. Checking that the number of rows equals the number of leading rows with a non-empty code would also protect later additions. Finally, modifying one returned catalogue and fetching another should show the second one unbound.

@@ -2,42 +2,68 @@
  * Sits between the screens and DeviceEngine: a request passes this object as a weak requester, the
  * engine calls the matching "Finished" method, and that forwards the result to the delegate if it
  * still exists. A list reply is first turned into the full catalogue by mergeBound, so a screen
- * receives three rows whatever the patient has bound.
+ * receives every row of kCatalogue whatever the patient has bound.
  */
 #include "app/devices/DeviceBL.h"
 
 #include "app/core/MemberInfo.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <iterator>
+#include <utility>
+
 namespace devices {
 
+namespace {
+
+// The kinds the server knows.
+constexpr std::int64_t kBloodPressure = 1;
+constexpr std::int64_t kGlucose = 2;
+
+struct CatalogueEntry {
+    const char* deviceType;
+    std::int64_t kind;
+    const char* model;
+    // Called when a row is made, so the table itself needs no text during static initialisation.
+    const std::string& (*name)();
+    const char* imgName;
+};
+
+// The meters the application knows, in the order of the screen's rows. Row, type code and kind are
+// all read from here, so a meter is added or moved by its one line.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"BlissBp", kBloodPressure, "BL-B918", &TextConstants::wirelessBpMeter, "BlissBPDevice"},
+    {"BiolandBp", kBloodPressure, "2005-3", &TextConstants::wirelessBpMeter, "BiolandBPDevice"},
+    {"BiolandBg", kGlucose, "G-427G", &TextConstants::wirelessBsMeter, "BiolandBSDevice"},
+};
+
+}  // namespace
+
 std::string deviceTypeOfRow(std::int64_t row) {
-    switch (row) {
-    case 0: return "BlissBp";
-    case 1: return "BiolandBp";
-    case 2: return "BiolandBg";
-    default: return "";
-    }
+    if (row < 0 || row >= std::ssize(kCatalogue)) return "";
+    return kCatalogue[row].deviceType;
 }
 
 std::int64_t kindOfDeviceType(const std::string& deviceType) {
-    return deviceType == "BlissBp" || deviceType == "BiolandBp" ? 1 : 2;
+    for (const auto& entry : kCatalogue) {
+        if (deviceType == entry.deviceType) return entry.kind;
+    }
+    // An unknown or empty code counts as glucose.
+    return kGlucose;
 }
 
 ModelList<DeviceModel> DeviceBL::listSystemDevice() {
-    auto entry = [](const char* model, const std::string& name, const char* imgName) {
+    ModelList<DeviceModel> catalogue;
+    catalogue.reserve(std::size(kCatalogue));
+    for (const auto& entry : kCatalogue) {
+        // The model's type stays unset; the kind is asked for through kindOfDeviceType.
         auto device = std::make_shared<DeviceModel>();
-        device->model = model;
-        device->name = name;
-        device->imgName = imgName;
-        return device;
-    };
-    // Positions matter: deviceTypeOfRow maps the same rows to type codes, so "G-427G" at index 2
-    // becomes "BiolandBg" and kind 2. Reordering one without the other would give a meter the
-    // wrong code.
-    return {entry("BL-B918", TextConstants::wirelessBpMeter(), "BlissBPDevice"),
-            entry("2005-3", TextConstants::wirelessBpMeter(), "BiolandBPDevice"),
-            entry("G-427G", TextConstants::wirelessBsMeter(), "BiolandBSDevice")};
+        device->model = entry.model;
+        device->name = entry.name();
+        device->imgName = entry.imgName;
+        catalogue.push_back(std::move(device));
+    }
+    return catalogue;
 }
 
 ModelList<DeviceModel> DeviceBL::mergeBound(const ModelList<DeviceModel>& meters) {
